The planner benchmarks do not time the busy frame they describe. They time from the very first frame, before there is a target or any of the ship's own shots. They also enter the planner's command as sent even in frames where it does not outbid the first thread, so the first thread's turns and shots are missing from the key history. Play these benchmarks as a game runs: warmed up before timing, with the first thread's command going out wherever the planner does not win. The first thread's work must not count towards the planner's times.

The planner benchmark is meant to measure the second thread on the same busy frame as the first thread's benchmarks. Its loop moves the world on by a frame, syncs `extended`, times `planner_decide` and writes the resulting `command` into `key_history` at `frame + 2`. Two things in that loop make the measured game differ from one under way.

The first is the key history. The loop starts each frame with `score = 0` and `command = 0` and stores `command` whatever the score says. Yet the same loop counts a proposal only where `score > 1`, because the first thread always scores 1 and its command goes out unless the planner bids higher. In every frame where the planner does not win, the history therefore records a command that would never have been sent.

That matters because the decisions read the history back. The commands already sent are stepped into the predicted state, and the ship's own shots in the model come from the fire commands in the history. If the first thread would fire and the planner has nothing better, the shot disappears from the benchmark's game. The planner then works on a world with fewer shots of its own, and its copy of the first thread's decision starts from different inputs than it would in play.

The second problem is the start. `warm_up` exists so that the context holds a target and the model holds the ship's own shots, as its comment says. The planner's loop does nothing of the kind: its first timed decision falls on frame 0, with a fresh planner and an empty history. Google Benchmark also calls the function with small iteration counts while it looks for a suitable one, and in the measured run those cold frames land in the same `times` as the rest, where they can shift the median and the tail.

A concrete frame shows the history fault. Take frame 5, where the first thread chooses `key_fire` (0x02) with score 1 and the planner returns score 0 and command 0. Today `key_history[7]` becomes 0 and the shot is lost. With the new rule the planner's 0 does not exceed 1, so `key_history[7]` becomes 0x02. If the planner instead returns score 2 with `key_left` (0x10), both the present code and the new code store 0x10 and count one proposal.

To know the first thread's command, the benchmark has to run the first thread. I considered taking it from the planner's replica, since the planner repeats that decision anyway. But the replica is the planner's internal state, and whether it exposes the chosen command in a usable form would still have to be checked. Calling `decide` on `setup.context` with thread index 0 is the real path, and `setup` already carries that context unused.

The replica agrees with the first thread only if both take in the same frames from the start. That is why I don't reuse `warm_up` for the planner: it would bring the first thread's context forward by twenty frames while the planner still stood at nothing. The planner's warm-up instead runs both sides from frame 0, using the same steps as the timed loop. I write those steps as three small lambdas, so the warm-up and the measurement cannot drift apart.

The same reasoning applies to `incoming`. Its comment promises that every decision has the large rock coming at the ship, so the rock is placed in the step that shows a frame, and the warm-up frames get it as well. The escape search is then already under way when timing begins, and the first timed frame does not see the rock appear out of nowhere.

The extra `decide` must not leak into the results. The per-decision samples are safe, because `thread_cpu_ns` is read directly before and after the planner's proposal. The benchmark's own time covers the whole loop body, however, so I put the first thread's decision and the sending between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should hardly show against decisions reported in milliseconds. Manual timing would be an alternative, but it has to be set where each benchmark is registered and would also change what the main time means, so I prefer the pause.

The order inside a frame is harmless. `decide` works on a context that only reads the world, and the key history is written after both bids are known. Running the first thread after the planner therefore gives both the same input, just as two threads would have. The frame counter advances only once the winner is entered, so the slot at `frame + 2` still belongs to the frame that was decided.

Ties need a definite answer. The planner wins only if its score is strictly greater than the first thread's, which is the present `score > 1` test written against the actual bid. Since thread 0 always scores 1, the `proposals` counter keeps its meaning: the share of timed frames in which the planner's command goes out. Warm-up frames are left out of it, because the total only grows inside the timed loop, and so it still matches `times.size()`.

Around this I introduce a small `bid` holding a score and a command, a helper that takes the first thread's bid, and one that enters a sent command. `warm_up` and the first thread's loop use them too, so the rule for where a command is entered is stated once. Their behaviour is unchanged: the same twenty frames, now named `warm_up_frames`, the same call to `decide` and the same history slot. The wrapper adds at most a trivial call to the timed span.

The planner's figures will probably move, since the world now holds the first thread's shots and the cold frames are gone. Any recorded planner figures should be measured again before they are compared with new ones. The first thread's figures should stay where they are apart from noise. The counters are still called `worst_ms`, `p50_ms`, `p99_ms` and `proposals`, so anything that reads them by name keeps working.

There is little here for a unit test, but a few properties are worth checking by hand. After the warm-up, `frame` is 20 and slots 2 to 21 of the key history hold the commands sent. In a frame where the planner scores 0 or 1, the slot holds the first thread's command, and where it scores more, the planner's. It would also be worth confirming once in a debugger that the planner's replica and `setup.context` hold the same target after the warm-up, because the whole benchmark rests on their agreement.

@@ -2,7 +2,8 @@
 // its shots in flight, the ship's own shots and a target. The budget is one frame period,
 // 16.7 ms. Each decision is also timed alone by the thread's own processor time: "p50_ms",
 // "p99_ms" and "worst_ms" are the median, the 99th percentile and the slowest of them. On a
-// shared machine the slowest can still hold time the thread lost to others.
+// shared machine the slowest can still hold time the thread lost to others. Every benchmark
+// first plays its world forward for `warm_up_frames` frames that are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,34 @@
 using quorvane::testing::decision_setup;
 using quorvane::testing::fill_busy_world;
 
+// The frames played before the timed ones.
+constexpr std::int32_t warm_up_frames = 20;
+
+// What one thread offers for a frame: the command of the higher score goes out, and the first
+// thread always scores 1.
+struct bid {
+    std::int32_t score = 0;
+    std::uint8_t command = 0;
+};
+
+// The first thread's decision on the frame that `setup` shows.
+bid first_thread_bid(decision_setup& setup) {
+    bid first;
+    quorvane::decide(setup.context, 0, first.score, first.command);
+    return first;
+}
+
+// Enters `command` as the one sent on `frame`, where the decisions after it find it.
+void send_command(decision_setup& setup, std::int32_t frame, std::uint8_t command) {
+    setup.world.snapshot.key_history[static_cast<std::uint8_t>(frame + 2)] = command;
+}
+
 // Plays the busy world forward so that the context holds a target and the model holds
 // the ship's own shots, as in a game under way.
 void warm_up(decision_setup& setup, std::int32_t& frame) {
-    for (; frame < 20; ++frame) {
+    for (; frame < warm_up_frames; ++frame) {
         advance_busy_world(setup, frame);
-        std::int32_t score = 0;
-        std::uint8_t command = 0;
-        quorvane::decide(setup.context, 0, score, command);
-        setup.world.snapshot.key_history[static_cast<std::uint8_t>(frame + 2)] = command;
+        send_command(setup, frame, first_thread_bid(setup).command);
     }
 }
 
@@ -65,13 +85,11 @@
     for (auto _ : state) {
         advance_busy_world(setup, frame);
         before_each(setup.context);
-        std::int32_t score = 0;
-        std::uint8_t command = 0;
         const std::int64_t start = thread_cpu_ns();
-        quorvane::decide(setup.context, 0, score, command);
+        bid first = first_thread_bid(setup);
         times.push_back(thread_cpu_ns() - start);
-        benchmark::DoNotOptimize(command);
-        setup.world.snapshot.key_history[static_cast<std::uint8_t>(frame + 2)] = command;
+        benchmark::DoNotOptimize(first.command);
+        send_command(setup, frame, first.command);
         ++frame;
     }
     put_times(state, times);
@@ -102,7 +120,9 @@
 // decision repeated, the first thread's way of aiming on the game (here the world model's,
 // standing in for the extended model's) and the planner's own choice of what to shoot. With
 // `incoming`, every decision also has a large rock 900 fine units to the ship's left coming at
-// it: the planner's escape search on top. Its budget is the same frame.
+// it: the planner's escape search on top. Its budget is the same frame. The first thread
+// decides on every frame too, off the clock, and its command goes out where the planner does
+// not outbid it.
 void run_planner(benchmark::State& state, bool incoming) {
     decision_setup setup;
     fill_busy_world(setup);
@@ -113,19 +133,39 @@
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t proposals = 0;
     quorvane::game_state extended{};
-    for (auto _ : state) {
+    const auto show_frame = [&] {
         advance_busy_world(setup, frame);
         if (incoming) setup.put_rock(20, quorvane::testing::live_rock(4096 - 900, 3072, 24, 0, 2));
         quorvane::sync_from_world(setup.world, extended);
-        std::int32_t score = 0;
-        std::uint8_t command = 0;
+    };
+    const auto propose = [&] {
+        bid proposal;
+        quorvane::planner_decide(*planner, setup.world, &extended, nullptr, proposal.score, proposal.command);
+        return proposal;
+    };
+    // Ends the frame with the better bid sent; true where that is the planner's.
+    const auto send_better = [&](const bid& proposal) {
+        const bid first = first_thread_bid(setup);
+        const bool planner_wins = proposal.score > first.score;
+        send_command(setup, frame, planner_wins ? proposal.command : first.command);
+        ++frame;
+        return planner_wins;
+    };
+    // Both threads see every frame from the first on, so that the planner's replica of the
+    // first thread's context stays like the context itself.
+    while (frame < warm_up_frames) {
+        show_frame();
+        send_better(propose());
+    }
+    for (auto _ : state) {
+        show_frame();
         const std::int64_t start = thread_cpu_ns();
-        quorvane::planner_decide(*planner, setup.world, &extended, nullptr, score, command);
+        bid proposal = propose();
         times.push_back(thread_cpu_ns() - start);
-        benchmark::DoNotOptimize(command);
-        proposals += score > 1;
-        setup.world.snapshot.key_history[static_cast<std::uint8_t>(frame + 2)] = command;
-        ++frame;
+        benchmark::DoNotOptimize(proposal.command);
+        state.PauseTiming();  // the first thread's decision is not the planner's time
+        proposals += send_better(proposal);
+        state.ResumeTiming();
     }
     if (!put_times(state, times)) return;
     state.counters["proposals"] = static_cast<double>(proposals) / static_cast<double>(times.size());
